When OpenSSL cannot carry out an Ed25519 check, for instance because memory is short, the failure is remembered as if the signature had been found wrong. A correctly signed manifest can then stay refused for as long as its entry is held, although the shortage lasted a moment. Such a check should still count as not verified for that call, but the next call with the same input should ask OpenSSL again. Running out of memory while a verdict is being stored should also leave the cache's own records consistent. Genuine matches and mismatches should be remembered as they are today.

`ed25519_check` returns a plain `bool`, and it uses `false` for two different things. One is OpenSSL's answer that the signature does not match. The other is that no answer was obtained, because `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` returned null, `EVP_DigestVerifyInit` did not return 1, or `EVP_DigestVerify` returned a negative number. `ed25519_verifies` cannot tell these apart, so it puts either one into the verdict cache.

The comment on `VerdictCache` says that a verdict depends on the key, the signature and the message alone. That holds for a match and for a mismatch, and it is what makes caching safe. It does not hold for a failed allocation, which depends on the state of the process at that moment. The cache then keeps repeating an answer whose cause may be long gone. Manifest verification in the store and in the helper provider depends on these checks, so a long-running process would probably go on refusing a good manifest until the entry is evicted or the process restarts.

Take a valid signature for a given key and message, and suppose `EVP_MD_CTX_new` returns null on the first call. Today `ed25519_check` returns `false`, `put` stores `false`, and a second call with the same input gets `false` from `find` without reaching OpenSSL. With the new behaviour the first call still returns `false`, but nothing is stored. The second call misses in the cache, `EVP_DigestVerify` returns 1, and the caller gets `true`, which is then stored.

For contrast, take a well-formed signature made for another message, where `EVP_DigestVerify` returns 0. Today the result is `false` and it is cached. That stays so, because 0 is the ordinary answer for a mismatch and asking again would give the same result.

I let `ed25519_check` return `std::optional<bool>`, with an empty value meaning that there is no verdict. `find` in the same cache already uses that type to say that nothing is known, so it fits the surrounding code. A null key object, a null context, a failed initialisation and a negative result all become empty. The final comparison stays strictly against 1, so no unexpected positive value can pass as a match.

A simpler alternative is to cache positive verdicts and nothing else. I decide against it because mismatches are normal here: trusted keys are tried one after another, so a manifest signed by a later key produces a mismatch for each earlier one. Dropping those from the cache would repeat that work for every profile, which is the cost the cache exists to avoid. Retrying inside `ed25519_verifies` is no better, since a shortage may well last longer than an immediate second attempt.

The public function keeps its `bool` result. Turning "no verdict" into a separate error would need a change to the declared interface, and callers such as the recall code simply skip a key when the function returns `false`. Treating an unfinished check as not verified is also the right answer for that call, because nothing has been proved about the signature. What differs for a caller is that a later call can succeed.

The same shortage can hit the cache itself. `put` appends the key to `order_` and then calls `emplace` on `verdicts_`. If `emplace` throws, `order_` holds a key that the map lacks. A later `put` of that key passes the `contains` test and appends it a second time, so `order_` has two entries for one verdict. Eviction then erases the verdict when it reaches the older entry, earlier than its real age warrants, and the younger entry stays behind with nothing to refer to. This breaks the one-to-one relation that the comment above the `contains` test relies on.

Swapping the two insertions is not enough by itself, because `push_back` can throw as well and would leave a map entry that eviction never finds. So I reserve `kVerdictsMax` slots in `order_` before anything is modified, then insert into the map with a copy of the key, and finally move the key into `order_`. Eviction runs once the size reaches `kVerdictsMax`, so the reserved capacity is always sufficient, and erasing from a vector does not shrink it. If the reservation or the map insertion throws, both containers still agree. The price is one allocation of 4096 string objects on the first stored verdict, which is small, and a catch block with a rollback would be harder to read.

A test should pin down that a valid signature returns `true` on repeated calls and that a mismatching one returns `false` on repeated calls, so the ordinary cached paths are covered. The transient case needs an OpenSSL allocation to fail once and then succeed for the same input, with `false` expected first and `true` second. That requires control over OpenSSL's allocator before the library is first used, so it probably belongs in a test process of its own.

@@ -3,8 +3,9 @@
  * pulls the signature text out of a small JSON document, decodes it from hexadecimal and tries the
  * keys in turn; the first that verifies decides the answer, either its id or a refusal when that
  * id is revoked. Each check goes through a process-wide, mutex-guarded cache of verdicts before
- * OpenSSL is asked. The built-in keys pass through the same hexadecimal decoder as the signatures,
- * and a bad one stops the process.
+ * OpenSSL is asked, and a check that OpenSSL could not carry out leaves no verdict there. The
+ * built-in keys pass through the same hexadecimal decoder as the signatures, and a bad one stops
+ * the process.
  */
 #include "host/artifact_key.hpp"
 
@@ -239,26 +240,35 @@
 
 namespace {
 
-bool ed25519_check(const TrustedKey& key, std::string_view message, const std::vector<std::uint8_t>& sig) {
+// Whether `sig` is a signature of `message` by `key`, or nothing when OpenSSL could not carry out
+// the check, for instance for want of memory. The same question may then get an answer the next
+// time, so an empty result must not be taken for a mismatch that lasts.
+std::optional<bool> ed25519_check(const TrustedKey& key, std::string_view message,
+                                  const std::vector<std::uint8_t>& sig) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.public_key.data(), key.public_key.size()),
       &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 hashes internally, so no digest is named; OpenSSL requires a null digest type for it
   // and the one-shot verify call below.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // OpenSSL answers 1 for a match and 0 or a negative number otherwise, so the result is compared
-  // with 1 and not just tested for being nonzero.
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return std::nullopt;
+  const int result =
+      EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size());
+  // OpenSSL answers 1 for a match, 0 for a mismatch and a negative number when the check itself
+  // went wrong. The last is no verdict; the others are compared with 1 and not just tested for
+  // being nonzero.
+  if (result < 0) return std::nullopt;
+  return result == 1;
 }
 
 // Verdicts already reached in this process. A verdict depends on the key,
 // the signature and the message alone, so one is kept under those (the
 // message by its SHA-256) and a command that checks the same manifests for
 // every profile verifies each once. Bounded: past kVerdictsMax entries the
-// oldest half is dropped.
+// oldest half is dropped. A check that could not be carried out depends on
+// the state of the process as well, so it is no verdict and is not put here.
 class VerdictCache {
  public:
   static constexpr std::size_t kVerdictsMax = 4096;
@@ -275,6 +285,9 @@
     // Two threads can miss on the same key and both compute it. Ignoring the second put keeps one
     // entry in order_ for each entry in the map, which the eviction below depends on.
     if (verdicts_.contains(key)) return;
+    // Room for all the entries order_ can hold is taken before anything changes. The first put
+    // allocates it and erasing does not give it back, so the push_back below cannot throw.
+    order_.reserve(kVerdictsMax);
     // With 4096 entries held, the first 2048 in insertion order go from both containers, and the
     // new one makes 2049. A lookup does not move an entry, so age counts and not use.
     if (order_.size() >= kVerdictsMax) {
@@ -282,9 +295,10 @@
       for (std::size_t k = 0; k < drop; ++k) verdicts_.erase(order_[k]);
       order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(drop));
     }
-    // The key is copied here first, because the next line moves it away.
-    order_.push_back(key);
-    verdicts_.emplace(std::move(key), verdict);
+    // The map comes first and takes a copy of the key. If that runs out of memory, it throws while
+    // both containers still agree; moving the key into the reserved room afterwards cannot fail.
+    verdicts_.emplace(key, verdict);
+    order_.push_back(std::move(key));
   }
 
  private:
@@ -315,9 +329,12 @@
   if (const auto known = verdict_cache().find(id)) return *known;
   // The cache lock is not held during the check, so a slow verification does not block other
   // threads.
-  const bool verdict = ed25519_check(key, message, sig);
-  verdict_cache().put(std::move(id), verdict);
-  return verdict;
+  const std::optional<bool> verdict = ed25519_check(key, message, sig);
+  // Without a verdict the signature counts as not verified for this call, but nothing is
+  // remembered, so the next call asks OpenSSL again.
+  if (!verdict) return false;
+  verdict_cache().put(std::move(id), *verdict);
+  return *verdict;
 }
 
 bool is_first_party_key(const TrustedArtifactKeys& keys, std::string_view key_id) {
